In `mixes`, the parameter writes for input bus 0 spell out the same scope, bus and offset each time, which hides the parameter and value that matter. The 3D cases also have to clear three parameters before setting one of them by a bare number. Make these steps shorter, and let each 3D case state its full settings. The printed output must stay the same.

The steps in `mixes` differ in which parameter they set and to what value, yet eight calls to `AudioUnitSetParameter` repeat `kAudioUnitScope_Input`, element 0 and a buffer offset of 0. Four of them drive the multichannel mixer: the pan in the loop, the pan back to the centre, the volume and the enable switch. The other four sit in the 3D loop. In a call such as the one for `kMultiChannelMixerParam_Enable`, three zeros follow the scope, and the reader has to work out which of them is the value.

The 3D loop has a second problem. Each entry of `cases` holds one `id` and one `value`, so it does not say what state the unit is in when it renders. Parameters persist, so the loop first writes 0 to parameters 0, 2 and 3 and then overwrites one of them. The numbers 0, 2 and 3 are also unnamed there, although the AudioUnit header has `k3DMixerParam_Azimuth`, `k3DMixerParam_Distance` and `k3DMixerParam_Gain` for them.

I want a small `set_param` that fixes the input scope, bus 0 and offset 0, and takes only the unit, the parameter and the value. It returns nothing, because these eight calls all ignore the status today. I considered giving it a scope argument so that it could also cover the output volume, but that would bring the repeated argument back for a single call. The output volume therefore keeps its direct call, and the different scope stands out. For the 3D part, replacing the calls alone would keep the clearing step, so I prefer to give each case an azimuth, a distance and a gain, and to write all three before every render. The clearing then has no purpose, and the comment about persistence has to explain the three writes instead.

The case "azimuth -90" shows that the state is the same. Today the loop writes 0, 0 and 0 and then -90 to parameter 0, so the render sees azimuth -90, distance 0 and gain 0. With the new table the entry is -90, 0, 0, and the three writes produce that same state. For "distance 2", which comes next, the present code clears the azimuth and ends with distance 2. The new entry 0, 2, 0 overwrites the -90 with 0 and also ends with distance 2. No render happens between the writes of one case, so the intermediate zeros that disappear should not affect a sample, as long as a write with offset 0 simply replaces the stored value.

The order of the cases, their labels and the `i < 4` separator logic have to stay as they are, because the printed line depends on them. No new case is needed: the existing pan, volume, disabled and 3D results already exercise each converted call, and they should print exactly the same values. The distance cases matter most, since they directly follow the azimuth of -90 and would show a parameter left over from the case before.

@@ -37,6 +37,12 @@
   float v = 9;
   *status = AudioUnitGetParameter(u, id, kAudioUnitScope_Input, 0, &v);
   return v;
+}
+
+// Writes where param reads, input bus 0, with effect from the start of the next render. Other
+// scopes and buses go through AudioUnitSetParameter directly.
+static void set_param(AudioUnit u, UInt32 id, float v) {
+  AudioUnitSetParameter(u, id, kAudioUnitScope_Input, 0, v, 0);
 }
 
 // Holds 1024 interleaved stereo frames: channel c of frame i is out[2 * i + c]. A render of more
@@ -282,14 +288,14 @@
   const float pans[3] = {-1, 0, 1};
   printf("pans:");
   for (int i = 0; i < 3; i++) {
-    AudioUnitSetParameter(m, kMultiChannelMixerParam_Pan, kAudioUnitScope_Input, 0, pans[i], 0);
+    set_param(m, kMultiChannelMixerParam_Pan, pans[i]);
     render(m, 16);
     // Samples 30 and 31 are left and right of frame 15, the last of the 16 rendered.
     printf(" %g %.3f %.3f,", pans[i], out[30], out[31]);
   }
   // Back to the centre, since the last pan would otherwise still colour the volume results.
-  AudioUnitSetParameter(m, kMultiChannelMixerParam_Pan, kAudioUnitScope_Input, 0, 0, 0);
-  AudioUnitSetParameter(m, kMultiChannelMixerParam_Volume, kAudioUnitScope_Input, 0, 0.5f, 0);
+  set_param(m, kMultiChannelMixerParam_Pan, 0);
+  set_param(m, kMultiChannelMixerParam_Volume, 0.5f);
   render(m, 16);
   printf(" volume 0.5 %.3f %.3f", out[0], out[1]);
   // The input volume stays at 0.5, so both gains apply: 0.5 * 0.5 * 0.5 is 0.125 where the pan
@@ -297,7 +303,7 @@
   AudioUnitSetParameter(m, kMultiChannelMixerParam_Volume, kAudioUnitScope_Output, 0, 0.5f, 0);
   render(m, 16);
   printf(", output volume too %.3f", out[0]);
-  AudioUnitSetParameter(m, kMultiChannelMixerParam_Enable, kAudioUnitScope_Input, 0, 0, 0);
+  set_param(m, kMultiChannelMixerParam_Enable, 0);
   // The difference after the render tells whether a disabled bus is still pulled.
   int calls = s.calls;
   render(m, 16);
@@ -307,18 +313,16 @@
   AudioUnit d = mixer_with(kAudioUnitSubType_AU3DMixerEmbedded, &s, stereo);
   struct {
     const char *what;
-    UInt32 id;
-    float value;
-  } cases[] = {{"azimuth 90", 0, 90}, {"azimuth -90", 0, -90}, {"distance 2", 2, 2}, {"distance 0.5", 2, 0.5f},
-               {"gain -6", 3, -6}};
+    float azimuth, distance, gain;
+  } cases[] = {{"azimuth 90", 90, 0, 0}, {"azimuth -90", -90, 0, 0}, {"distance 2", 0, 2, 0},
+               {"distance 0.5", 0, 0.5f, 0}, {"gain -6", 0, 0, -6}};
   printf("3D:");
   for (int i = 0; i < 5; i++) {
-    // Parameters persist, so all three go back to 0 before each case; otherwise the azimuth of -90
-    // would also shape the distance results.
-    AudioUnitSetParameter(d, 0, kAudioUnitScope_Input, 0, 0, 0);
-    AudioUnitSetParameter(d, 2, kAudioUnitScope_Input, 0, 0, 0);
-    AudioUnitSetParameter(d, 3, kAudioUnitScope_Input, 0, 0, 0);
-    AudioUnitSetParameter(d, cases[i].id, kAudioUnitScope_Input, 0, cases[i].value, 0);
+    // Parameters persist, so each case sets all three; otherwise the azimuth of -90 would also
+    // shape the distance results.
+    set_param(d, k3DMixerParam_Azimuth, cases[i].azimuth);
+    set_param(d, k3DMixerParam_Distance, cases[i].distance);
+    set_param(d, k3DMixerParam_Gain, cases[i].gain);
     render(d, 16);
     printf(" %s %.4f %.4f%s", cases[i].what, out[0], out[1], i < 4 ? "," : "\n");
   }
